When the first word of a script line is not a command, the error says only "unknown command" and repeats the word. The author must then find out alone whether it is a slip such as `pres` or `PRESS`, or a known query such as `level` written without `echo` or `expect`. We want the message to go on to name the command that was probably meant, when one command is clearly the nearest, and to say so when the word is a known query. Otherwise the message should read as it does today. Such lines must still be errors.

The gap is in `parse_line`. It splits the line, looks up `w[0].text` in `command_table()`, and when the lookup fails it returns "unknown command '" followed by the word and a closing quote. That is accurate, but it is all the author gets. Scripts are read whole before anything runs precisely so that a misspelt command is reported early, so a misspelling is the expected way to reach this return, and the message does nothing to help with it.

The information needed for a better answer is already at hand. `command_table()` holds the valid first words as its keys, and `query_table()` holds the known queries. Two mistakes can be recognised from these: a word that is nearly a command, and a query written on its own line as if it were a command. I want one function that takes the failed word and returns a suffix for the message, or an empty string when there is nothing useful to say.

I prefer a suffix to a reworded message. The existing text stays at the front unchanged, so anything that looks for "unknown command 'pres'" inside the message still finds it, and a word with no hint gives the same text as before. A test that compares the full text for a near miss would notice the difference, which is the purpose of the change. The other option is to list every command in the message, but that makes a long line and still leaves the author to compare spellings.

For nearness I use edit distance, counting an insertion, a removal, a replacement and a swap of two neighbouring characters as one change each. The swap matters because it is a common typing slip: without it, `netwrok` is two changes from `network`, and a short word such as `tpa` would fall outside any sensible limit. Three rows of the table are enough, since a swap looks back two rows and the other changes look back one.

The limit has to depend on length. Command words can be as short as `up`, and allowing two changes there would match almost any short word. So a word of fewer than five characters may differ by one change, and a longer one by two. A wrong suggestion is worse than none, so a tie also gives no hint. `ap` is one change from `up` and one from `tap`, and naming whichever comes first in the map would be arbitrary.

Case is folded before comparing. Lookup in `command_table()` is case-sensitive, so `PRESS` is unknown today, and a plain distance would count five replacements and find nothing near. With the word lowered first, the distance is 0 and the hint names `press`. I lower only a copy used for the hint. The message still quotes the word as written, and the line is still refused, so the language itself accepts nothing new.

The query check comes before the distance check, because an exact match with a known query is stronger evidence than a near match with a command. It uses the lowered word too. `query_table()` has so far served only to check arguments, so its comment should mention the second use. A query that is not in that table gets no query hint, which is reasonable because the table is the only list I can consult here.

Take the line `pres ok`. At present the message is "unknown command 'pres'". With the change, the limit for four characters is 1, `press` is one insertion away, and the message becomes "unknown command 'pres' (did you mean 'press'?)". For the line `level`, the present message is "unknown command 'level'", and the new one adds " ('level' is a query: put echo or expect before it)". A word such as `frobnicate` is near no command and keeps its present message.

Cost deserves a thought, because `parse_script` is also fuzzed and a word can be as long as its line. Comparing a huge word with every command name would be wasted work, so I compare lengths first and skip a name whose length differs by more than the limit. The distance can never be smaller than the difference in length, so this loses no candidate. After that the distance is computed only for words close in size to a command name.

Tests should pin down one case of each kind: a dropped letter, a swapped pair, upper case, a bare query, a tie such as `ap`, and a word near nothing. The last two should check that the message ends straight after the quoted word. Each case should also check that `error` is set, since the hint must never turn a bad line into a good one. `std::min` over three values needs `<algorithm>`, which I include directly; `std::tolower` comes from `<cctype>`, which is already included.

@@ -3,10 +3,12 @@
  * them runs. Each line loses its comment, is split into words and goes to the parser that
  * command_table holds for its first word, which fills in the Command. Parsers answer with an empty
  * string or a message, and the first message ends the parse. Queries named in query_table have
- * their arguments checked as well; other names pass unchecked.
+ * their arguments checked as well; other names pass unchecked. The message for an unknown command
+ * ends in a hint when the word is a known query or is close to one command.
  */
 #include "app/script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -85,6 +87,27 @@
   // reads "inf" and "nan", which isfinite turns away.
   if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e6) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The fewest changes that turn a into b, where a change inserts, removes or replaces one character
+// or swaps two neighbours. The swap counts as one, since "netwrok" is one slip of the fingers.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so the last two rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // Every parser returns "" on success or the message for a script error.
@@ -221,6 +244,7 @@
 
 // How many arguments a known query takes, checked while the script is read so that a bad one is
 // reported before the run. The table is built on first use and shared by later calls.
+// unknown_command_hint also looks here, to tell a query that stands without echo or expect.
 const std::map<std::string, Args>& query_table() {
   static const std::map<std::string, Args> table = {
       {"screen", Args::None},   {"lock", Args::None},      {"level", Args::None},
@@ -325,12 +349,39 @@
   return table;
 }
 
+// What to add to the message for an unknown command, or "" when there is no good guess. Case is
+// ignored here, so "PRESS" leads to 'press', though the line stays an error.
+std::string unknown_command_hint(const std::string& word) {
+  std::string lower = word;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (query_table().count(lower) != 0) return " ('" + lower + "' is a query: put echo or expect before it)";
+  // Two changes would make almost any short word match "up" or "ad".
+  const std::size_t limit = lower.size() < 5 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : command_table()) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const std::size_t gap = name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(lower, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best) {
+      nearest.clear();  // a tie: either name would be a blind guess
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
 // Needs a line with at least one word, as w[0] is read unchecked. parse_script ensures this by
 // skipping lines that are empty after trimming, and trim and split_words agree on what is blank.
 std::string parse_line(const std::string& line, Command& c) {
   Words w = split_words(line);
   auto it = command_table().find(w[0].text);
-  if (it == command_table().end()) return "unknown command '" + w[0].text + "'";
+  if (it == command_table().end())
+    return "unknown command '" + w[0].text + "'" + unknown_command_hint(w[0].text);
   return it->second(c, w, line);
 }
 
